The cinema-in and cinema-out effects draw the wrong picture when the progress jumps over a stage. If cinema out misses its middle stage, it fades to the first ground from the closing picture, or from black, instead of from the second ground. A step at the end value after everything has been released paints the target black. If cinema in reaches its zoom late, it fades toward black, and it can start with a blend weight left by an earlier run. Wanted: these cases draw from the right pictures at full starting weight, a step after cinema out's end leaves the target alone, and runs that visit every stage look as they do today.

Both effects are driven by a progress value, and the layer table owns the effect objects and reuses them. The progress is probably derived from elapsed time, as it is for timed effects, so one slow frame can carry it past a whole stage. The present code assumes that each stage has seen at least one step before the next begins, and most faults here follow from that assumption.

In cinema out, `m_Remake` does two jobs. For progress 128 to 170 a true value means that the closing picture has to be composed. Above 170 the test is inverted: a false value means that the middle stage has run, so the second ground is copied over `work1`. A single flag cannot express that `work1` still holds the closing picture while the middle stage never ran.

Take a step at 100 followed by one at 200. The step at 100 composes the closing picture and leaves `m_Remake` true. At 200 the last branch sees true and skips the copy, so `work2` receives the closing picture and `m_Bg1` is faded over it with weight 4 * 200 - 680 = 120. The fin picture, which should be gone by then, stays visible at a bit more than half strength. If 200 is the first step of all, `work1` is a blank surface and the fade starts from black.

I replace the flag with a record of what the surface actually holds: nothing, the closing picture or the second ground. Each stage names the picture it draws from, and `Prepare` composes it only when the surface holds something else. With the same two steps, the step at 200 finds the closing picture recorded, copies `m_Bg2` over it and fades from that. When 200 is the first step, the record says nothing is there and the copy happens as well.

I considered only setting `m_Remake` differently in the first stage, but that does not cover a run whose first step is already above 170. Recomposing `work1` on every step would also be correct, but it costs a full 800 by 600 copy each time, which the flag was there to avoid in the later stages. Recording the content keeps that saving and extends it to the first stage, where the closing picture is currently composed on every step.

The end of cinema out has a related fault. At 256 the effect draws and then releases its pictures and work surfaces. Another step at 256 does not load anything, because loading requires progress of at most 255, but `Get` still makes fresh work surfaces. They are filled with colour 0, no ground is available, and `dest` receives a black picture. Since `m_Loaded` is false, the release block is skipped too, so those surfaces stay allocated.

I make that step return true without drawing when nothing is loaded. Loading three files again just to redraw a finished transition seems wasteful, and returning false would suggest a target without pixels. The consequence is that a run whose very first step is 256 leaves the target as it was instead of blackening it. After the early return `m_Loaded` is always true further down, so the release condition needs only the progress, and the release also sets the record back to nothing.

Cinema in has the same kind of problem in its zoom. The work surface `zoom` is filled through `Shrink`, which copies nothing when the two rectangles differ in size and no whole-number reduction applies. Once the zoom progress reaches 31 the view is smaller than the whole rectangle, so `zoom` keeps whatever it held before. That works only if an earlier step with a smaller zoom progress has put a picture there.

A run that steps from 128 to 200 has none. At 200 the zoom progress is 72 * 350 / 502, which is 50, so the view is already closing in, and `zoom` is either freshly made and black or holds remains of an earlier run. The target starts correctly on the second ground and is then blended toward that content on every step. I therefore move the entry block below the composition of `copy` and have it put `copy` into `zoom` as well. The same step now blends toward the second ground with the current frame. When the stage is entered early the view is still the whole rectangle, so `zoom` is overwritten with the same picture and nothing changes.

I chose `copy` over the plain second ground as the starting picture for `zoom`. With the plain ground, a late entry would blend the target with an identical picture and the frame would never appear. The frame seen on a late entry may be a later one than in a smooth run, which is acceptable because the earlier frames were skipped anyway.

The blend weight is the last piece of leftover state. It is set to 256 only in the stage from 11 to 128, and the zoom stage probably lowers it near its end. If an earlier run leaves it at 16 and the next one goes from 5 to 140, the zoom is blended onto the white fill at 16 of 256 and is almost invisible. Setting it in the entry block gives 256 for that step. The assignment in the second stage then becomes redundant, because every entry from that stage passes through the block, so I drop it there.

Tests should drive cinema out with 100 then 200, and with 200 alone, and compare both with a run that also steps through 150; the results at 200 should match. A second step at 256 should leave a marked target unchanged and return true. For cinema in, a jump from 128 to 200 should show no darkening toward black, and a second run on the same object that skips the second stage should match the same steps on a fresh one. A missing picture is still left out of the drawing, so these tests need the picture files to be present.

@@ -123,12 +123,6 @@
     CSurface* zoom = m_Zoom.Get(w, h, dest.Depth());
     CSurface* result = m_Result.Get(w, h, dest.Depth());
     if (!copy || !zoom || !result) return;
-    if (m_Stage != 3) {
-        // The zoom's target starts from the ground the second stage ended on.
-        result->Fill(0, 0, w, h, 0);
-        PutOver(*result, m_Bg2, whole);
-        m_Stage = 3;
-    }
     // Every second frame goes into a copy of the second ground.
     const int f = 2 * std::clamp((41 * e - 5248) / 502, 0, (kFrames - 1) / 2);
     PutOver(*copy, m_Bg2, whole);
@@ -136,6 +130,17 @@
         if (CSurface* frame = m_Frames[f]->Get())
             copy->Blit(*frame, {kFrameX, kFrameY, kFrameX + first->Width(), kFrameY + first->Height()},
                        {0, 0, first->Width(), first->Height()}, false);
+    }
+    if (m_Stage != 3) {
+        // The first zoom step, however late it comes. The zoom's target starts from the ground the
+        // second stage ended on, at full weight. The work surface starts from this step's picture:
+        // a view that is closing in already copies nothing, and would leave it blank or with the
+        // remains of an earlier run.
+        result->Fill(0, 0, w, h, 0);
+        PutOver(*result, m_Bg2, whole);
+        zoom->Blit(*copy, whole, whole, false);
+        m_Weight = 256;
+        m_Stage = 3;
     }
     dest.Fill(destRect.left, destRect.top, w, h, 0xFFFFFF);
     // The cinema zoom: from zoom progress 31 on the view closes in; its work surface is cross-faded
@@ -157,7 +162,6 @@
         m_Stage = 1;
     } else if (e <= 128) {
         m_Stage = 2;
-        m_Weight = 256;
         PutOver(dest, m_Bg1, destRect);
         FadeOver(dest, m_Bg2, destRect, 2 * e - 20);
     } else if (e <= 381) {
@@ -185,28 +189,37 @@
                int progress) override;
 
   private:
-    // The closing picture: the second ground with the fin picture at the frame position.
-    void Closing(CSurface& work) {
+    // The pictures the first work surface can hold: the second ground alone, or the closing picture,
+    // which is the second ground with the fin picture at the frame position.
+    enum class EGround { None, Closing, Second };
+
+    // Brings the first work surface to the picture a stage draws from, whichever steps came before;
+    // the picture is composed only when the surface holds another one.
+    void Prepare(CSurface& work, EGround ground) {
+        if (m_Ground == ground) return;
         PutOver(work, m_Bg2, WholeOf(work));
-        Put(work, m_Fin, kFrameX, kFrameY);
+        if (ground == EGround::Closing) Put(work, m_Fin, kFrameX, kFrameY);
+        m_Ground = ground;
     }
 
     CPicture m_Bg1, m_Bg2, m_Fin;
     CWorkSurface m_Work1, m_Work2;
     bool m_Loaded = false;
-    // Whether the first work surface must be made again.
-    bool m_Remake = true;
+    // What the first work surface holds now.
+    EGround m_Ground = EGround::None;
 };
 
 bool CCinemaOutEffect::Apply(CSurface& dest, CSurface&, const CRect& destRect, const CRect&, int progress) {
     const int l = std::clamp(progress, 0, 256);
     if (!dest.HasPixels()) return false;
-    if (!m_Loaded && l <= 255) {
+    if (!m_Loaded) {
+        // The last step gives everything back; a step at the end value after it has nothing to draw
+        // from and leaves the target as it is.
+        if (l > 255) return true;
         m_Bg1.Load("effect/cinema/bg001.bmp");
         m_Bg2.Load("effect/cinema/bg002.bmp");
         m_Fin.Load("effect/cinema/fin.bmp");
         m_Loaded = true;
-        m_Remake = true;
     }
     constexpr int kW = 800, kH = 600;
     const CRect whole{0, 0, kW, kH};
@@ -214,28 +227,23 @@
     CSurface* work2 = m_Work2.Get(kW, kH, dest.Depth());
     if (work1 && work2) {
         if (l <= 127) {
-            Closing(*work1);
+            Prepare(*work1, EGround::Closing);
             Shrink(dest, *work1, destRect, CinemaView(whole, 2 * (127 - l)));
-            m_Remake = true;
         } else if (l <= 170) {
-            if (m_Remake) {
-                Closing(*work1);
-                m_Remake = false;
-            }
+            Prepare(*work1, EGround::Closing);
             dest.Blit(*work1, destRect, whole, false);
             FadeOver(dest, m_Bg2, destRect, 6 * l - 768);
         } else {
-            if (!m_Remake) {
-                m_Remake = true;
-                PutOver(*work1, m_Bg2, whole);
-            }
+            // The second ground alone, even when no step fell into the stage before.
+            Prepare(*work1, EGround::Second);
             work2->Blit(*work1, whole, whole, false);
             // The weight passes 256 near the end; it is held there.
             FadeOver(*work2, m_Bg1, whole, std::min(256, 4 * l - 680));
             dest.Blit(*work2, destRect, whole, false);
         }
     }
-    if (l > 255 && m_Loaded) {
+    if (l > 255) {
+        m_Ground = EGround::None;
         m_Bg1.Release();
         m_Bg2.Release();
         m_Fin.Release();
